The tests for typed names and addresses leave documented behaviour unpinned. No comma name has several middle words, no address consists of blank parts, and no check ties the state look-up to the third part of each address. The real look-up is tried through the address split for only two addresses, both with a country chosen, so a shared code typed without a country could lose its text unnoticed. Please cover these cases, give the combined split and look-up its own test on each engine, and fail early when a country row is missing.

The file checks three routines: SplitFullName, SplitAddressText and FindStateByNameOrCode. The checks that exist are sound, but several promises in the comments of the header are exercised in their simplest form or not at all. I want the cases to follow those promises more closely. The program itself stays as it is, so each new expectation has to come from the documented rules or from a check that already stands here.

I start with names written last name first. The "de la Cruz" case has two words after the comma, so its middle name is the single word "Carlos". An implementation that took only the second word after the comma as the middle name would satisfy that case and still drop the rest. The rule is that every word after the first belongs to the middle name, and this needs an example with more than two words.

"Smith, Mary Ann Louise" is that example. By the documented rule it gives the first name "Mary", the middle name "Ann Louise" and the last name "Smith". Under the faulty reading I describe, the middle name would be "Ann" and "Louise" would vanish without any message. I also add a quoted nickname after the comma and tabs around the comma, because quotes and blanks should mean the same in this order as in the other.

The table already has the comma with one empty side, in "Smith," and ", John". A lone comma and an empty text complete that group. Both must leave all three fields empty, so that the required fields stop the save. These inputs are also the likeliest to trip code that takes the first element of an empty word list, so they are cheap and useful to pin down.

For addresses, the rule is that a part that is absent or empty leaves its field as it was, which the struct expresses as an empty std::optional. The distinction matters, because an optional that holds an empty text would wipe a default value of the new address. A text such as " , , , " has parts made only of blanks, and they count as empty once they are trimmed. The city, stateID, otherState and zip must all stay unset there, not merely hold empty texts.

I add the empty text, a ZIP that follows a blank city and a blank state, a state typed alone in third place, and an unknown state with no ZIP after it. In the last one, "1 Main St, Toronto, Ontario", the stub finder does not know Ontario. The result is therefore stateID 0 with otherState "Ontario" and no zip. This separates clearing the state from the presence of a fourth part.

The finder in SplitAddressText's test appends each text it is given to asked, but the comparisons after the split look only at the fields. Suppose the splitter also asked about the city. The stub would answer 0 for "Springfield" and the fields could still come out right. In the real program such a call costs a database read, and a city that shares its name with a state could then be mistaken for one.

So I remember the size of asked before each split and examine only what that split appended. For "100 Main St, Springfield, IL, 62701, USA" the third part is "IL", so at least one text must have been appended and it must be "IL". For "100 Main St, , , 62701" the third part is empty, so nothing may have been appended. I do not demand exactly one call, because the header promises no count and a repeated question would not be wrong.

I work out the expected third part in the loop with split, value(2) and trimmed, instead of giving AddressCase another column. A new column would touch every row and could contradict the typed text next to it. The default of value(2) also covers addresses with fewer than three parts. The list keeps growing over the whole loop, so anything that examines it afterwards still sees all the texts.

The database half has a different weakness. ByNameOrByCodeWithinTheCountry asserts that the three state identities are above 0, but it does not assert the same for us, ro and ca. That matters because a countryID of 0 is the documented way to say that no country is chosen. If Canada's identity came back as 0, the "Ontario" row meant for Canada would quietly test the look-up without a country instead.

I read the six identities in the fixture's SetUp and assert all of them there. Two tests need them, and a fatal failure in SetUp keeps the test body from running. The base SetUp can probably skip or fail when an engine is unavailable, so I return early in those cases before I use the connection. The members keep the names of the former locals, which lets the existing table of cases read exactly as before.

The look-up table gains a lower-case "on" within Canada, beside the lower-case "ontario" that already counts there. It also gains "IL" within Canada, which names no state of that country. "Ialomița" is looked up by name in its own country, without a country, and from the United States. It is a useful name because it has a letter outside ASCII, which text comparison may treat differently on the two engines. I keep its spelling as stored, so the test makes no claim about case folding for that letter.

The two splits at the end of that test become a test of their own with a table. The Slobozia and Chicago addresses keep all their checks and gain the street, and the Slobozia one gains its city and ZIP too. The interesting addition is "100 Main St, Springfield, IL, 62701" with country 0. The code belongs to both Illinois and Ialomița, so the look-up gives 0, and the split must keep "IL" as otherState with stateID 0. With the United States chosen, the same text gives Illinois and no otherState. Today neither outcome is checked with the real look-up behind the split.

Spelling out "Illinois" without a country must still find the state, because names are unique. That row sits beside the ambiguous code and shows the difference between the two. The new test also ends with the check that no message box appeared, since at present that check runs before the splits and says nothing about them. Both tests run on every engine that TestEngines gives, through the existing instantiation of FindState, so no further registration is needed.

@@ -39,6 +39,12 @@
     // One side of the comma empty: the required field left empty stops the save.
     { "Smith,", "", "", "Smith" },
     { ", John", "John", "", "" },
+    { ",", "", "", "" },
+    { "", "", "", "" },
+    // After the comma every word but the first is the middle name, as in the other order.
+    { "Smith, Mary Ann Louise", "Mary", "Ann Louise", "Smith" },
+    { "García, José \"Pepe\"", "José", "\"Pepe\"", "García" },
+    { "\tO'Brien\t,\tSean\t", "Sean", "", "O'Brien" },
 };
 
 TEST(SplitFullName, FirstMiddleAndLastWords)
@@ -72,6 +78,13 @@
     // A fifth part is dropped.
     { "100 Main St, Springfield, IL, 62701, USA", "100 Main St", "Springfield", 14, {}, "62701" },
     { "1 O'Hare Way, Chicago, IL", "1 O'Hare Way", "Chicago", 14, {}, {} },
+    // Parts of blanks alone are empty parts: no field is set to an empty text.
+    { "", "", {}, {}, {}, {} },
+    { " , , , ", "", {}, {}, {}, {} },
+    { "100 Main St, , , 62701", "100 Main St", {}, {}, {}, "62701" },
+    { ", , IL", "", {}, 14, {}, {} },
+    // The other state clears the state whether or not a ZIP follows.
+    { "1 Main St, Toronto, Ontario", "1 Main St", "Toronto", 0, QStringLiteral("Ontario"), {} },
 };
 
 TEST(SplitAddressText, PartsGoToTheirFields)
@@ -83,7 +96,13 @@
         return states.value(text);
     };
     for (const AddressCase& c : kAddresses) {
+        const auto before = asked.size();
         const AddressFields fields = SplitAddressText(QString::fromUtf8(c.typed), finder);
+        // The finder is asked about the third part, trimmed, and about no other.
+        const QString third = QString::fromUtf8(c.typed).split(QLatin1Char(',')).value(2).trimmed();
+        EXPECT_EQ(asked.size() > before, !third.isEmpty()) << c.typed;
+        for (const QString& text : asked.mid(before))
+            EXPECT_EQ(text, third) << c.typed;
         EXPECT_EQ(fields.street, QString::fromUtf8(c.street)) << c.typed;
         EXPECT_EQ(fields.city, c.city) << c.typed;
         EXPECT_EQ(fields.stateID, c.stateID) << c.typed;
@@ -113,21 +132,39 @@
             .valueAt(0, 0)
             .toInt();
     }
+
+    void SetUp() override
+    {
+        DatabaseTest::SetUp();
+        if (IsSkipped() || HasFailure())
+            return;
+        us = countryID("US");
+        ro = countryID("RO");
+        ca = countryID("CA");
+        illinois = stateID("Illinois");
+        ialomita = stateID("Ialomița");
+        ontario = stateID("Ontario");
+        // A country of 0 would stand for "none chosen" and test something else.
+        ASSERT_GT(us, 0);
+        ASSERT_GT(ro, 0);
+        ASSERT_GT(ca, 0);
+        ASSERT_GT(illinois, 0);
+        ASSERT_GT(ialomita, 0);
+        ASSERT_GT(ontario, 0);
+    }
+
+    int us = 0;
+    int ro = 0;
+    int ca = 0;
+    int illinois = 0;
+    int ialomita = 0;
+    int ontario = 0;
 };
 
 // "IL" is the code of Illinois (US) and of Ialomița (RO): the country chosen beside the state
 // decides, and without one the code names no single state.
 TEST_P(FindState, ByNameOrByCodeWithinTheCountry)
 {
-    const int us = countryID("US");
-    const int ro = countryID("RO");
-    const int ca = countryID("CA");
-    const int illinois = stateID("Illinois");
-    const int ialomita = stateID("Ialomița");
-    const int ontario = stateID("Ontario");
-    ASSERT_GT(illinois, 0);
-    ASSERT_GT(ialomita, 0);
-    ASSERT_GT(ontario, 0);
     struct Case {
         const char* text;
         int country;
@@ -149,6 +186,12 @@
         { "Ontario", us, 0 },
         { "ON", ca, ontario },
         { "ON", us, 0 },
+        { "on", ca, ontario },
+        { "IL", ca, 0 },
+        // A name with a letter outside ASCII is found like any other.
+        { "Ialomița", ro, ialomita },
+        { "Ialomița", 0, ialomita },
+        { "Ialomița", us, 0 },
         { "ZZ", us, 0 },
         { "O'Neil", us, 0 },
         { "", us, 0 },
@@ -157,20 +200,39 @@
         EXPECT_EQ(FindStateByNameOrCode(QString::fromUtf8(c.text), c.country), c.expected)
             << c.text << " in " << c.country;
     EXPECT_TRUE(Prompts().boxes.empty());
-
-    // Through the split, as the address window calls it with its chosen country.
-    const AddressFields fields = SplitAddressText(QStringLiteral("9 Strada Mare, Slobozia, IL, 920001"),
-        [ro](const QString& text) { return FindStateByNameOrCode(text, ro); });
-    EXPECT_EQ(fields.stateID, ialomita);
-    EXPECT_FALSE(fields.otherState.has_value());
-
-    // A Canadian province typed into a United States address is kept as the other state.
-    const AddressFields typed = SplitAddressText(QStringLiteral("1 Main St, Chicago, Ontario, M5V"),
-        [us](const QString& text) { return FindStateByNameOrCode(text, us); });
-    EXPECT_EQ(typed.stateID, 0);
-    EXPECT_EQ(typed.otherState, QStringLiteral("Ontario"));
-    EXPECT_EQ(typed.city, QStringLiteral("Chicago"));
-    EXPECT_EQ(typed.zip, QStringLiteral("M5V"));
+}
+
+// Through the split, as the address window calls it with its chosen country (0: none chosen).
+TEST_P(FindState, ThroughTheSplitOfAnAddress)
+{
+    struct Case {
+        const char* typed;
+        int country;
+        const char* street;
+        const char* city;
+        int state;
+        std::optional<QString> otherState;
+        const char* zip;
+    };
+    const Case cases[] = {
+        { "9 Strada Mare, Slobozia, IL, 920001", ro, "9 Strada Mare", "Slobozia", ialomita, {}, "920001" },
+        { "100 Main St, Springfield, IL, 62701", us, "100 Main St", "Springfield", illinois, {}, "62701" },
+        // A Canadian province typed into a United States address is kept as the other state.
+        { "1 Main St, Chicago, Ontario, M5V", us, "1 Main St", "Chicago", 0, QStringLiteral("Ontario"), "M5V" },
+        // Without a country a name is enough; a code of several countries is kept as typed.
+        { "100 Main St, Springfield, Illinois, 62701", 0, "100 Main St", "Springfield", illinois, {}, "62701" },
+        { "100 Main St, Springfield, IL, 62701", 0, "100 Main St", "Springfield", 0, QStringLiteral("IL"), "62701" },
+    };
+    for (const Case& c : cases) {
+        const AddressFields fields = SplitAddressText(QString::fromUtf8(c.typed),
+            [&c](const QString& text) { return FindStateByNameOrCode(text, c.country); });
+        EXPECT_EQ(fields.street, QString::fromUtf8(c.street)) << c.typed << " in " << c.country;
+        EXPECT_EQ(fields.city, QString::fromUtf8(c.city)) << c.typed << " in " << c.country;
+        EXPECT_EQ(fields.stateID, c.state) << c.typed << " in " << c.country;
+        EXPECT_EQ(fields.otherState, c.otherState) << c.typed << " in " << c.country;
+        EXPECT_EQ(fields.zip, QString::fromUtf8(c.zip)) << c.typed << " in " << c.country;
+    }
+    EXPECT_TRUE(Prompts().boxes.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, FindState, ::testing::ValuesIn(TestEngines()), EngineTestName);
